When the password key has the wrong size, the error says only that it must be 32 bytes. It does not say what arrived, so an empty key, a truncated key and a key pasted as base64 text all read alike. The message should give the actual size and point out an empty key, a trailing line feed or likely base64 text, without revealing any key bytes.

The PasswordProtector constructor starts libsodium, compares m_key.size() with keySize, and throws a StoreError of kind Key when they differ. The check itself is right, but its text is built from keySize alone. An empty QByteArray and a 31-byte one both give "The password key must be 32 bytes", although the first suggests that no key was loaded and the second that one was cut short. The size that would tell them apart is known at the throw and is dropped.

The class comment says that the key is held by the desktop secret store or by a user-only key file, so the bytes come from outside the program and can be damaged by hand. Two mistakes are easy to recognise. A text editor that saves a key file tends to append a line feed, which gives 33 bytes ending in '\n'. Someone who copies a key as text probably uses base64, and 32 bytes encode to 44 characters ending in one '='. The size and the last character are enough for both hints.

I put the wording in a function in the anonymous namespace, keySizeMessage(), so that the constructor stays a plain check and throw. I could decode the 44 characters to confirm that they hold a key, but that would create another copy of key material merely to word an error. The text therefore says "looks like". I also don't want to accept such input by trimming or decoding it: a raw key may legitimately end in a line feed byte, and the constructor's contract is exactly keySize bytes. The message contains the size and the suspected mistake, and no byte of the key.

With the new text, an empty key gives "The password key must be 32 bytes, but it is empty", and 31 bytes give "The password key must be 32 bytes, but it has 31". A 33-byte key ending in '\n' has ": a line break follows the key" added after its size, while any other 33-byte key gets the size alone. The base64 hint likewise needs both the length 44 and the final '='. A 32-byte key never reaches this function, even if its last byte is a line feed.

The kind stays Key, the code stays 0, and the message still begins with the sentence it has today, so code that catches StoreError keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one. Tests should pin down the text for the empty key, for 31 bytes, and for the 33-byte and 44-byte cases with and without their telltale last character. They should also confirm that the kind is Key each time and that a 32-byte key ending in '\n' is accepted.

@@ -24,14 +24,36 @@
         throw StoreError(StoreError::Kind::Key, 0, QStringLiteral("libsodium cannot start"));
 }
 
+// Explains why a key of the wrong size is refused. The text gives the size and, where the size and
+// the last character suggest one, the likely mistake. It holds no byte of the key.
+QString keySizeMessage(const QByteArray &key)
+{
+    constexpr int keySize = PasswordProtector::keySize;
+    // Base64 writes every 3 bytes, or the rest of them, as 4 characters: 44 for a 32-byte key, the
+    // last of them a '='.
+    constexpr int base64Size = (keySize + 2) / 3 * 4;
+
+    const QString wanted = QStringLiteral("The password key must be %1 bytes").arg(keySize);
+    if (key.isEmpty())
+        return wanted + QStringLiteral(", but it is empty");
+
+    const QString found = wanted + QStringLiteral(", but it has %1").arg(key.size());
+    // A text editor tends to end a key file with a line break when it saves it.
+    if (key.size() == keySize + 1 && key.endsWith('\n'))
+        return found + QStringLiteral(": a line break follows the key");
+    // Judged by its shape alone: decoding it would leave one more copy of the key in memory.
+    if (key.size() == base64Size && key.endsWith('='))
+        return found + QStringLiteral(": it looks like base64 text, not raw bytes");
+    return found;
+}
+
 } // namespace
 
 PasswordProtector::PasswordProtector(const QByteArray &key) : m_key(key)
 {
     initSodium();
     if (m_key.size() != keySize)
-        throw StoreError(StoreError::Kind::Key, 0,
-            QStringLiteral("The password key must be %1 bytes").arg(keySize));
+        throw StoreError(StoreError::Kind::Key, 0, keySizeMessage(m_key));
 }
 
 PasswordProtector::~PasswordProtector()
